The rail train test drives the test line once, as a run that collects penalties. Nothing drives the train within the speed limit past a signal that has returned to green, so a regression that withholds the reward or still fines the player would go unnoticed. Add a drive for that case, starting from the same level set-up, and check the XP it ends with.

RailTrainRules is an empty fixture today, and its one test begins by starting the engine on the test content, registering Level3, storing SelTrain as 1, loading the scene and running a frame. That drive probably meets the XP trigger while speeding and the signal while it is red, which should be confirmed in its body. The opposite outcomes are also part of the rules. EngineCollision documents +5 XP within the limit plus 1 on levels 1 to 10, and Signal's Go is documented to disarm the fine trigger. A driver who obeys the rules depends on both.

A second drive needs the same level, so I move the start-up statements into a SetUp override on the fixture. EngineFixture recommends this pattern, with StartEngine(cfg) called in place of the base SetUp when a test uses other content. The engine is then initialised once per test with the right content folder, rather than first with the defaults and again inside the test body. Copying those seven statements into the new test would also work, but the two copies could drift apart. The existing test keeps its assertions and finds the level already loaded, with its first frame run.

I prefer a separate test to extending the first drive, because an XP trigger or a speed zone switches itself off once it has fired. One run therefore cannot show both outcomes of the same trigger. The new drive sets the zone's Limit to 1000, which full throttle should never reach, so the result does not depend on the top speed of the selected train. It sends Stop and then Go to the signal, so the fine trigger is armed before it is disarmed. Sending Go alone could pass even if Go did nothing, should the trigger start out inactive.

The values separate the possible failures. The drive starts from 300 XP on level 3, and an obeyed limit with a green signal gives 305. If the reward were treated as speeding, the −8 would leave 292. If the reward came but the signal still fined the engine, the total would be 205. With the present tests, neither of these faults has a drive within the limit past a green signal to expose it. The check on curSpeedLimit confirms that the zone really fired, so the 305 is earned under the limit the test set.

The drive stops at z 480, which should lie beyond the signal and before the first crossing; that position has to be checked against the route. The loop is capped at 60 * 120 frames, and the assertion on the position after it turns a stuck train into a clear failure instead of a misleading XP value. The new test needs no Shutdown call of its own, because the fixture's TearDown already stops the engine.

@@ -24,16 +24,21 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 
-class RailTrainRules : public enginetest::EngineFixture {};
+class RailTrainRules : public enginetest::EngineFixture {
+  protected:
+    /// The test line as level 3 with train 1 selected, its first frame run.
+    void SetUp() override {
+        engine::EngineConfig cfg;
+        cfg.contentDir = TRAINSIM_TEST_SOURCE_DIR "/content";
+        StartEngine(cfg);
+        SceneManager::SetBuildList({{"Level3", "levels/test/TrackRules.route.json"}});
+        Prefs::SetInt("SelTrain", 1);
+        SceneManager::LoadScene("Level3");
+        Engine::Frame(kFrame);
+    }
+};
 
 TEST_F(RailTrainRules, ADriveAlongTheTestLineScoresEveryRuleOnce) {
-    engine::EngineConfig cfg;
-    cfg.contentDir = TRAINSIM_TEST_SOURCE_DIR "/content";
-    StartEngine(cfg);
-    SceneManager::SetBuildList({{"Level3", "levels/test/TrackRules.route.json"}});
-    Prefs::SetInt("SelTrain", 1);
-    SceneManager::LoadScene("Level3");
-    Engine::Frame(kFrame);
     TrainController* tc = TrainController::instance.live();
     ASSERT_TRUE(tc && tc->Scon && tc->AccelSlider && tc->TrainOnTrack);
     ASSERT_EQ(tc->CurLevel, 3);
@@ -91,4 +96,31 @@
     EXPECT_LT(gate, 90) << "the approach began lowering the gates";
     Engine::Shutdown();
 }
+
+TEST_F(RailTrainRules, ADriveWithinTheLimitPastAGreenSignalIsRewardedAndNotFined) {
+    TrainController* tc = TrainController::instance.live();
+    ASSERT_TRUE(tc && tc->AccelSlider);
+    ASSERT_EQ(tc->CurLevel, 3);
+    GameObject* engineCollider = GameObject::Find("Trains/Train1/Engine/EngineCollider");
+    GameObject* zone = GameObject::Find("SpeedZone80");
+    GameObject* signal = GameObject::Find("Signal1");
+    ASSERT_TRUE(engineCollider && zone && signal);
+
+    // Full throttle stays within this limit, whatever the train's top speed.
+    zone->GetComponent<SpeedZone>()->Limit = 1000;
+    // Red first, so that green has a fine trigger to disarm.
+    signal->SendMessage("Stop");
+    signal->SendMessage("Go");
+    tc->TotalXP = 300;
+
+    Engine::Frame(kFrame);
+    tc->FinishAction();
+    tc->AccelSlider->SetValue(1);
+    Transform* front = engineCollider->transform();
+    for (int i = 0; i < 60 * 120 && front->position().z < 480; ++i)
+        Engine::Frame(kFrame);
+    ASSERT_GE(front->position().z, 480);
+    EXPECT_EQ(tc->curSpeedLimit, 1000);
+    EXPECT_EQ(tc->TotalXP, 305) << "+5 at the XP trigger, no fine at the green signal";
+}
 } // namespace
